The hot-spot hit tests check each shape in the table only at a handful of hand-picked pixels. A mistake in the hit test that shows up anywhere else, such as one row along a slanted side, would go unnoticed. The table's shapes should be checked across the whole area they cover and a margin around it, against the even-odd rule worked out independently. Pixels whose centre falls exactly on an edge may be left out.

`HitTestTable` builds a `cVSXHotspot` for each `HitCase` and asks `Contains` about the pixels in `c.inside` and `c.outside`. Those lists are short and chosen by hand, so they pin the answer at a few places and leave the rest of the shape open. An error that affects a single row, or only the pixels beside a sloping side, can pass as long as it misses the listed coordinates.

The contract of `Contains` is precise enough to check everywhere: a pixel belongs to the area when its centre lies inside the polygon by the even-odd rule. Listing more pixels would only move the gap, and a full list of expected pixels would be long and hard to review. I prefer to compute the expected answer in the test and compare it over a grid, while the hand-picked pixels stay as they are, because they are easy to read and do not depend on any computation.

A computed expectation is only worth having if it is unlikely to repeat the same mistake. `CentreInside` therefore counts crossings along a ray going straight up, whereas hit tests probably more often use a horizontal ray; the parity is the same for either direction. It works in doubled integer coordinates, so the centre of pixel (x, y) becomes (2x + 1, 2y + 1) and nothing is rounded. The corners become even numbers, so a centre never shares a column with a corner, and no special treatment of corners is needed.

The one unclear case is a centre exactly on a slanted edge. The contract settles right and bottom edges, but I do not want the test to invent a rule for diagonals. For those pixels `CentreInside` returns `std::nullopt` and the sweep skips them. Take a triangle with corners (0, 0), (40, 0) and (0, 40): pixel (39, 0) has the doubled centre (79, 1), the cross product with the slanted side is -40 + 40 = 0, and the pixel is left out. Horizontal and vertical edges never cause this, since they lie on even doubled coordinates.

For a square from (10, 10) to (20, 20), pixel (10, 19) has the doubled centre (21, 39). The top edge gives a cross product of 190 and flips the result, the bottom edge gives 10 with `b.x` less than `a.x` and does not, so the expected answer is inside. Pixel (20, 15) has a doubled x of 41, which no edge straddles, so it is outside, as the contract demands for a right edge. A shape without points never enters the loop and is outside everywhere, which fits the rule that fewer than 3 points make no area.

The sweep runs from -2 to 99 in both directions, which covers the table's shapes, whose coordinates stay within 0 to 97, with a small margin around them. A larger shape added later would need a wider range, so a comment states that assumption. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a broken hit test could otherwise report thousands of pixels; the first wrong one, with its shape from `SCOPED_TRACE` and its coordinates, is enough to start from. It sits in its own test, so stopping early does not cut short the hand-picked checks. Only `<optional>` has to be included in addition.

@@ -1,6 +1,9 @@
 // Hot-spot hit testing: pixels whose centres lie inside the polygon by the
-// even-odd rule.
+// even-odd rule. The table's shapes are checked at chosen pixels and, against a
+// separate count of edge crossings, over the whole area around them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "splash/hotspot.h"
 #include "splash/store_writer.h"
@@ -30,12 +33,46 @@
     {"no points", {}, {}, {{0, 0}}},
 };
 
+// The even-odd rule for the centre of the pixel at (x, y), counted along the
+// ray going straight up. Coordinates are doubled to keep the centre whole, so
+// it never shares a column with a corner. No answer when the centre lies
+// exactly on an edge.
+std::optional<bool> CentreInside(const std::vector<HotspotPoint>& points, int x, int y) {
+  const int cx = 2 * x + 1;
+  const int cy = 2 * y + 1;
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const HotspotPoint& a = points[i];
+    const HotspotPoint& b = points[(i + 1) % points.size()];
+    if ((2 * a.x < cx) == (2 * b.x < cx)) continue;
+    const int cross = (b.x - a.x) * (cy - 2 * a.y) - (b.y - a.y) * (cx - 2 * a.x);
+    if (cross == 0) return std::nullopt;
+    if ((cross > 0) == (b.x > a.x)) inside = !inside;
+  }
+  return inside;
+}
+
 TEST(Hotspot, HitTestTable) {
   for (const HitCase& c : kCases) {
     SCOPED_TRACE(c.shape);
     lumiscreen::cVSXHotspot hotspot({"http://x", c.points});
     for (auto [x, y] : c.inside) EXPECT_TRUE(hotspot.Contains(x, y)) << x << "," << y;
     for (auto [x, y] : c.outside) EXPECT_FALSE(hotspot.Contains(x, y)) << x << "," << y;
+  }
+}
+
+TEST(Hotspot, WholeAreaFollowsTheEvenOddRule) {
+  for (const HitCase& c : kCases) {
+    SCOPED_TRACE(c.shape);
+    lumiscreen::cVSXHotspot hotspot({"u", c.points});
+    // The table's coordinates stay within 0..97; the sweep adds a margin.
+    for (int y = -2; y < 100; ++y) {
+      for (int x = -2; x < 100; ++x) {
+        const std::optional<bool> expected = CentreInside(c.points, x, y);
+        if (!expected) continue;
+        ASSERT_EQ(hotspot.Contains(x, y), *expected) << x << "," << y;
+      }
+    }
   }
 }
 
